When a connection name test fails, its message says too little to diagnose the failure. It gives at most the bare name or prefix, and nothing for the serial name. It does not show how the name was read, and a blank at an end of a name is easy to miss. A well-formed name that is rejected also ends the whole test, so later names go unchecked. Failures should show the quoted name with its reading, and the length for the length limit checks. One rejected name should not hide the others. What is accepted or refused must stay the same.

These checks pin down a grammar, so what matters when one fails is how the name was misread. The present messages do not say that. In the table of well-formed names, every check streams `c.name` and nothing else. In the table of malformed names, the check streams `name`. The `asrl2` checks stream nothing at all, and the two length checks stream only `form`, which is the prefix and not the name that was parsed.

The malformed names show the gap best, because a failure there means the parser accepted something it should refuse. Suppose `:22` came back as board 0 with primary address 22. The present check would report that the value was true where false was expected, followed by `:22`. The parsed result is a temporary inside the assertion, so the board and the addresses that would point to the faulty rule are lost. With the new lines the same failure ends with `":22" read as resource true, library false, board 0, primary 22, secondary -1`, which shows the mistake directly.

The opposite failure has a different problem. The well-formed table uses `ASSERT_TRUE(parsed)`, which returns from the test body at the first name that gives no value. The names after it are not tried, and neither is the `asrl2` check that follows the loop. A single rule broken in the parser may reject several forms, and knowing which ones is most of the diagnosis. I therefore use `EXPECT_TRUE` there and continue with the next name when there is no value. The test still fails, and the dereferences below are still reached only with a value present.

For the text itself I want one small function, `reading_of`, which takes the name and the optional result. Writing the fields out at each check would repeat the same long expression and let the wording drift. A stream operator for `ConnectionName` would be another way, but that type belongs to the `ioservers` namespace, and an operator defined only in this test would be awkward to place so that lookup finds it. A plain function returning a string is enough, and it also covers the case with no value, which it words as `read as no name`.

The name goes in quotes because this grammar is strict about blanks. A name that is empty or ends in a blank is practically invisible when it is printed bare, and the reader of the log would take it for a different name or for a missing message. The field labels follow the members `resource`, `library`, `board`, `primary` and `secondary`, so a reported mismatch can be matched with the reading without translation. An address that the name does not have prints as -1, which is the value the struct uses for it.

In the well-formed loop I build the text once per name as `seen` and stream it into all six checks. That costs a short string for every passing name, which is negligible for a table of this size. If only `primary` is wrong, its message then also shows the other four fields, so the reader can tell a shifted field from a lost one. The serial checks get the same text, so a rejected `asrl2` reports `"asrl2" read as no name` instead of just a false value. `ASSERT_TRUE` stays there, because nothing follows it except the check that dereferences `serial`.

The length checks need one more fact. For `GPIB0::` the prefix has 7 characters, so with `kMaxNameLength` at 199 the longest name carries 190 zeros and then `22`. The second name has one more zero and is 200 units long. Today both checks would print only `GPIB0::` on failure. Nobody should have to count zeros in a log, so I stream the size before the reading: `199 units: ` for the name at the limit and `200 units: ` for the one over it. Giving the longer name a variable of its own also makes the pair easier to read.

None of this changes what is being tested. Each name is still parsed against the same bus, the expected fields are the same, and the accepted and refused sides of the limit stay where they are. With a parser that satisfies the present checks, the new ones pass as well, since only the text after a failure and the continuation past a rejected name differ.

The function's signature uses `std::optional`, so I include that header directly instead of relying on the connection name header to bring it in. I do not add a test for the message text. It only serves a person reading a failure, and a check on its wording would make it harder to improve later.

@@ -1,5 +1,6 @@
 // The one grammar of a connection name, as both servers' Connect and CanHandleConnectionName
 // read it. The servers' own tests open these names end to end.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,8 +9,21 @@
 
 namespace {
 
+using ioservers::ConnectionName;
 using ioservers::kMaxNameLength;
 using ioservers::parse_connection_name;
+
+// The name and what it was read as, for the message of a failed check. The quotes make an
+// empty name, or a blank at an end, visible.
+std::string reading_of(const std::string& name, const std::optional<ConnectionName>& parsed) {
+    const std::string quoted = '"' + name + '"';
+    if (!parsed) return quoted + " read as no name";
+    return quoted + " read as resource " + (parsed->resource ? "true" : "false") +
+           ", library " + (parsed->library ? "true" : "false") +
+           ", board " + std::to_string(parsed->board) +
+           ", primary " + std::to_string(parsed->primary) +
+           ", secondary " + std::to_string(parsed->secondary);
+}
 
 TEST(CommonConnectionName, TheFormsAndTheirParts) {
     struct Case {
@@ -37,16 +51,18 @@
     };
     for (const Case& c : cases) {
         const auto parsed = parse_connection_name(c.name, "GPIB");
-        ASSERT_TRUE(parsed) << c.name;
-        EXPECT_EQ(parsed->resource, c.resource) << c.name;
-        EXPECT_EQ(parsed->library, c.library) << c.name;
-        EXPECT_EQ(parsed->board, c.board) << c.name;
-        EXPECT_EQ(parsed->primary, c.primary) << c.name;
-        EXPECT_EQ(parsed->secondary, c.secondary) << c.name;
+        const std::string seen = reading_of(c.name, parsed);
+        EXPECT_TRUE(parsed) << seen;
+        if (!parsed) continue;  // the names after it are still tried
+        EXPECT_EQ(parsed->resource, c.resource) << seen;
+        EXPECT_EQ(parsed->library, c.library) << seen;
+        EXPECT_EQ(parsed->board, c.board) << seen;
+        EXPECT_EQ(parsed->primary, c.primary) << seen;
+        EXPECT_EQ(parsed->secondary, c.secondary) << seen;
     }
     const auto serial = parse_connection_name("asrl2", "ASRL");
-    ASSERT_TRUE(serial);
-    EXPECT_EQ(serial->board, 2);
+    ASSERT_TRUE(serial) << reading_of("asrl2", serial);
+    EXPECT_EQ(serial->board, 2) << reading_of("asrl2", serial);
 }
 
 // Every name that would be read as another target by a looser reading names nothing.
@@ -68,15 +84,20 @@
         "gpib0,22::3",     "gpib0;1",
         "gpib0[x]",        ":22",
     };
-    for (const char* name : names) EXPECT_FALSE(parse_connection_name(name, "GPIB")) << name;
+    for (const char* name : names) {
+        const auto parsed = parse_connection_name(name, "GPIB");
+        EXPECT_FALSE(parsed) << reading_of(name, parsed);
+    }
     // Leading zeros make a well-formed name of any length: the longest either server takes
     // parses, one unit more is no name.
     for (const std::string form : {"GPIB0::", "gpib0,"}) {
         const std::string longest =
             form + std::string(kMaxNameLength - form.size() - 2, '0') + "22";
-        EXPECT_TRUE(parse_connection_name(longest, "GPIB")) << form;
-        EXPECT_FALSE(parse_connection_name(form + "0" + longest.substr(form.size()), "GPIB"))
-            << form;
+        const std::string longer = form + "0" + longest.substr(form.size());
+        const auto at_limit = parse_connection_name(longest, "GPIB");
+        EXPECT_TRUE(at_limit) << longest.size() << " units: " << reading_of(longest, at_limit);
+        const auto over_limit = parse_connection_name(longer, "GPIB");
+        EXPECT_FALSE(over_limit) << longer.size() << " units: " << reading_of(longer, over_limit);
     }
 }
 
